When a disk is ejected, the alert gives the number of photos that left the list and says that they can be re-added once the disk is reconnected. It does not say where on the disk those photos were, or how many of them the user had marked or locked. After a review across several folders, the user has to remember all of that.

The alert should offer, as its details, the folders the photos came from, each with its photo count and any marked and locked counts, plus a total when there are several folders. The title and the message stay as they are.

The ejection handler walks m_photos and inserts into gone the id of every item whose file lies on the ejected volume. That set answers only which ids have to go. The path that decides each item's fate is computed inside the condition and dropped straight away, and the item's isMarked and isLocked flags are never looked at. By the time the alert is assembled, nothing is left to describe the photos with except a count.

The alert's own text makes this gap awkward. It says that the files still exist on the volume and can be re-added when it is reconnected, but it gives no hint of what to re-add. Importing works by choosing folders or files, so the useful unit is the folder. The marks and locks matter for a similar reason: they are the user's review work, and they probably do not come back by themselves when the files are loaded again.

QuestionRequest already has a details field, documented as the whole of a long list, shown on request and empty when there is none. That is the right home for this information, because the message stays short and the title and text can keep their exact wording. Putting folder names into the text would make the alert grow with the disk's layout, and it would change wording that tests may compare literally.

I considered listing every file name instead. On a camera card with thousands of photos that list is too long to read, and it still leaves the user to work out the folders. One line per folder stays manageable and matches the action the alert suggests. I also see no need to cut the list off after some number of folders, since details is meant to carry the complete list.

The information has to be gathered while the items are still in m_photos. The loop that fills gone is the natural place, because it already has the item and its decoded path. It only needs to keep that path in a variable, use it for the volumeIndexOf test, and then add the item to a tally for its folder. A second pass over the list would repeat the same test and could drift away from the first one.

A listed id can probably occur more than once, since the header speaks of the first listed copy of a photo. Because gone is a set, such an id is counted once there. The tally has to follow the same rule, or the folder counts would add up to more than the set holds. So the loop skips an item whose id is already in gone, and the first copy found on the volume supplies the folder and the flags. The set itself ends up with the same ids as today. Items without a fileURL are skipped as before, and volumeIndexOf must still return 0, so a photo on another volume mounted deeper inside the ejected one is neither removed nor tallied.

For the folder's name I do not want the absolute path. A disk can come back under a different mount point, and the folder chooser does not need the old one. I take the path up to its last slash, cut off the mount root, and put the volume's name in front. A file directly in the root then falls under the volume's name alone, so that case needs no special wording. The cut works because volumeIndexOf returning 0 means that the path is volume->root itself or starts with it followed by a slash.

Take a volume mounted at /media/u/USB without a label, so that its name is USB. The list holds a.jpg in the root, which is marked, and b.jpg and c.jpg in DCIM, of which c.jpg is locked. Under the present lines gone holds three ids, the title starts with "3 photos removed", and details is empty. With the tally, the title and text are the same, and details has three lines: "All folders: 3 photos, 1 marked, 1 locked", then "USB: 1 photo, 1 marked", then "USB/DCIM: 2 photos, 1 locked".

If only b.jpg is listed, details is the single line "USB/DCIM: 1 photo". The total is left out there because it would repeat the folder line's counts. The marked and locked parts appear only when their counts are above zero, so a user who has not started reviewing sees plain counts. The noun comes from counted, as in the title, so the singular is right as well.

A QMap keyed by the folder's displayed name keeps the lines in a fixed order, which a test can rely on and which puts a folder before its subfolders. The order is plain string order, so a folder named 100 comes before one named 20; I accept that for a list of this kind. The extra cost is one map lookup and a short string per removed photo, on a path that runs only when a volume disappears. When gone is empty, the handler still refreshes the storage figures and returns, and the empty tally is never used.

Callers have nothing to adapt. handleVolumeUnmounted keeps its signature, and an absent volume has no photos to tally. What a dialog service notices is that details is now filled for this one question, while the buttons and the default and cancel indexes are not touched. The comment at the top of the source should mention that the alert tells where the photos were, since that is now part of what this code does.

A test should install a dialog service that records the request, list photos in the root and in a subfolder, mark one and lock another, and report the volume as unmounted. It should check the three detail lines exactly, and that the title is unchanged. Two more cases are worth pinning down: a single folder gives one line without a total, and a photo on a volume still mounted inside the ejected one appears in no line.

@@ -1,5 +1,6 @@
 // Storage figures and the volume monitor: what the disks hold of the listed photos, and the
-// photos of an ejected disk leaving the list.
+// photos of an ejected disk leaving the list, with an alert that tells which folders they
+// were in and how many of them were marked or locked.
 #include "state/app_state.h"
 
 #include "common/dialog_service.h"
@@ -9,10 +10,76 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QStorageInfo>
 
 namespace orvanta {
+
+namespace {
+
+// How many photos leave the list with their volume, and how many of them the user had marked
+// or locked.
+struct PhotoTally {
+    qsizetype photos = 0;
+    qsizetype marked = 0;
+    qsizetype locked = 0;
+
+    void add(const PhotoItem& item)
+    {
+        ++photos;
+        if (item.isMarked)
+            ++marked;
+        if (item.isLocked)
+            ++locked;
+    }
+
+    void add(const PhotoTally& other)
+    {
+        photos += other.photos;
+        marked += other.marked;
+        locked += other.locked;
+    }
+
+    // "12 photos, 3 marked, 1 locked"; marks and locks are left out when there are none.
+    QString text() const
+    {
+        QString line = counted(photos, u"photo", u"photos");
+        if (marked > 0)
+            line += QStringLiteral(", ") + QString::number(marked) + QStringLiteral(" marked");
+        if (locked > 0)
+            line += QStringLiteral(", ") + QString::number(locked) + QStringLiteral(" locked");
+        return line;
+    }
+};
+
+// By folder as folderOnVolume names it, in the order of the names.
+using FolderTallies = QMap<QString, PhotoTally>;
+
+// The folder of the file at `path`, which lies on `volume`, named from the volume on:
+// "USB/DCIM", or "USB" for a file in the volume's root. The mount point is left out, as the
+// volume may come back under another one.
+QString folderOnVolume(const QString& path, const MountedVolume& volume)
+{
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    return volume.name() + folder.mid(volume.root.size());
+}
+
+// One line per folder, below a line for all of them when there are several.
+QString folderLines(const FolderTallies& folders)
+{
+    QStringList lines;
+    PhotoTally all;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        lines.append(it.key() + QStringLiteral(": ") + it.value().text());
+        all.add(it.value());
+    }
+    if (lines.size() > 1)
+        lines.prepend(QStringLiteral("All folders: ") + all.text());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<AppState::ExternalVolume> AppState::externalVolumeList() const
 {
@@ -92,9 +159,16 @@
         if (mounted.root != volume->root)
             roots.append(mounted.root);
     PhotoIDSet gone;
-    for (const PhotoItem& item : std::as_const(m_photos))
-        if (item.fileURL && volumeIndexOf(item.fileURL->path(QUrl::FullyDecoded), roots) == 0)
-            gone.insert(item.id);
+    FolderTallies folders; // counts each id once, as `gone` does
+    for (const PhotoItem& item : std::as_const(m_photos)) {
+        if (!item.fileURL || gone.contains(item.id))
+            continue;
+        const QString path = item.fileURL->path(QUrl::FullyDecoded);
+        if (volumeIndexOf(path, roots) != 0)
+            continue;
+        gone.insert(item.id);
+        folders[folderOnVolume(path, *volume)].add(item);
+    }
     if (gone.isEmpty()) {
         refreshStorageInfo();
         return;
@@ -106,6 +180,7 @@
                              QStringLiteral(" photos from ejected volume");
     QuestionRequest alert;
     alert.title = counted(count, u"photo", u"photos") + QStringLiteral(" removed from Orvanta");
+    alert.details = folderLines(folders);
     alert.text = u'"' + volume->name() +
                  QStringLiteral("\" was ejected. The files still exist on the volume and can be "
                                 "re-added when it's reconnected.");
